The evaluation tables check each script row against its expected output and result, but nothing in this file asks for the general evaluation mode. That mode is the reference every specialised form must agree with, so a disagreement on a row could go unnoticed here. Please check every row in both modes and require the same output and result text, with no exception escaping. Please also add rows where loops and calls repeat: operand types changing between passes, nested loops, recursion, and indexed writes through a loop variable.

The `Evaluation` fixture has a single test, `GivesOutputAndResult`, whose body is one call to `ExpectScriptCase(GetParam())`. That call takes a row and nothing else, so this file has no way to say how the script should be evaluated. The row supplies a source, an output and a result text, and the test says whether one evaluation of the source gives them.

The interpreter has two ways to evaluate a script. `EvaluationMode::General` is the plain tree walk, without specialised forms, shortcuts or compiled code, and it is defined as the reference that every specialised form must agree with. `EvaluationMode::Specialised` is the default in `ScriptRunOptions`. `ExpectScriptCase` therefore probably exercises the specialised mode; whether it also makes a general run still has to be checked in its implementation. Either way, the agreement is never stated where these rows live.

The tables are a good place to state it. They already cover control flow, operators, variables and writes through indexes, and each row is a complete script. A second `TEST_P` on the same fixture picks up all three instantiations without touching them, and it also applies to any row that someone appends later.

The new test, `SpecialisedAndGeneralModesAgree`, runs the row's script once in each mode and compares the two `ScriptRunResult` objects. A small helper, `RunInMode`, sets `options.mode` and calls `RunScriptForTest`. Everything else in the options keeps its default, including the file name `test.ne`, which the expected reports contain.

I considered adding a mode field to the rows, or instantiating each table twice. `ScriptCase` belongs to the harness header, so a new field there goes beyond this file. Instantiating twice would need a different parameter type, and it would still pass through `ExpectScriptCase`, which accepts no mode. A second test on the existing fixture is smaller and keeps the existing test names as they are.

For the printed text I compare one run with the other instead of with the row's output field. `ScriptRunResult::output` holds everything the hook received, in order, while a row separates the output from the last report. `ExpectScriptCase` already knows how those two fields relate to a run, and I do not want a second copy of that rule here. Comparing the two runs directly is also exactly the property in question.

The result text is simpler, because `ResultText()` gives the failed run's report or an empty string, and that is what the row's `error` field holds. I check the general run against `error` and then the specialised run against the general one. If both modes drifted in the same way, the first of these comparisons would still fail. The `exception` string must be empty for both runs, since two identical escaped exceptions would otherwise count as agreement.

Take the existing row `LiteralTargetWritesNothing`, which prints `[1, 2][0]`. Today it gives one test that expects `"1 \n"` and an empty result. With the new test it is also run in each mode, and both outputs have to be equal, both result texts empty and both exceptions empty. For `ContinueInAFunctionBodyIsReported`, the general run must produce the same report, down to column 21.

Agreement is worth most where a specialised form has a chance to go wrong, and I expect that to be repeated code whose operands do not stay the same. So each table also gets rows built around loops or repeated calls. `VariableChangesTypeBetweenPasses` is the clearest one: `x` starts at 1, becomes 2 in the first pass, is set to `"a"` in the second and becomes `"a1"`, and the third pass makes it `"a11"`. A form that went on treating `x` as an integer would print something else.

The other expression rows follow the same idea. Adding 0.5 three times to an integer 0 gives `1.500000`, and doubling 1 sixty-three times wraps to `-9223372036854775808`. One row adds 1 to an integer, a float and a text in successive passes, which gives 2, `3.500000` and `x1`. Another counts how many of six values are false, which is 4, because 0, 0.0, the empty text and the empty array are false while 1 and `"a"` are not.

In the control flow table, the new rows pin down where `break`, `continue` and `return` take effect when loops nest or calls repeat. With three outer passes and a `break` at `j == 2`, the counter ends at 6, `i` at 3 and `j` at 2. A recursive `fib` stores the first call's value in `a` before it makes the second call. It reaches 55 for 10 only if each call has its own `n`. Two loops whose condition is false at the start must leave the counter at 0.

The indexed rows use a loop variable as the index instead of a literal. Filling a four-element array over six passes gives `[0 , 1 , 4 , 9 ]`, because the last two writes fall outside and are silent. Writing `d[i % 3]` over six passes overwrites each key once and leaves 3, 4 and 5. One row has no loop: it copies a text and then changes one byte of the original. Texts are shared until one copy changes, so the copy must still read `abc`.

I keep the new rows to constructs whose results are settled by the language's existing rules, and I leave out new error reports raised from inside loops. Their exact columns and follow-up reports would be guesses on my part. The error rows that exist already go through the agreement test, so reports are compared between the modes as well.

The cost is two additional runs per row, which should be small because the scripts are tiny. The comment above the fixture needs to say that a row now gives two tests, and the file's opening comment should mention the modes. I also include `interpreter/evaluation_mode.h` directly, since the file now names `EvaluationMode` itself. A failure in the new test alone would then point at a difference between the modes, or at the general mode not giving the row's result.

@@ -1,8 +1,10 @@
 // Evaluation of statements and expressions: control flow, truthiness,
-// operators, literals, variables and assignment through indexes.
+// operators, literals, variables and assignment through indexes. Every row is
+// also run in both evaluation modes, which must agree.
 
 #include <gtest/gtest.h>
 
+#include "interpreter/evaluation_mode.h"
 #include "support/script_harness.h"
 
 namespace {
@@ -10,7 +12,8 @@
 using Case = ScriptCase;
 
 // All three tables below run through this one fixture. Their test names differ only by the prefix
-// given at instantiation.
+// given at instantiation. Each row gives two tests: one for its expected output and result, one for
+// the agreement of the two evaluation modes.
 class Evaluation : public ::testing::TestWithParam<Case> {};
 
 // Going by the rows, the third field is the whole printed output, reports included, and the fourth
@@ -18,6 +21,25 @@
 // MemberOfANonInstanceIsReportedThenTheEmptyPath shows this split: its first report is in the
 // output and its second is the result.
 TEST_P(Evaluation, GivesOutputAndResult) { ExpectScriptCase(GetParam()); }
+
+// Runs the row's script as a run of its own, evaluated in the given mode.
+ScriptRunResult RunInMode(const Case& row, EvaluationMode mode) {
+    ScriptRunOptions options;
+    options.mode = mode;
+    return RunScriptForTest(row.source, options);
+}
+
+// The general mode is the reference: the specialised forms must print the same text and end with
+// the same result. The outputs are compared with each other, whole, reports included.
+TEST_P(Evaluation, SpecialisedAndGeneralModesAgree) {
+    const ScriptRunResult general = RunInMode(GetParam(), EvaluationMode::General);
+    const ScriptRunResult specialised = RunInMode(GetParam(), EvaluationMode::Specialised);
+    EXPECT_EQ(general.exception, "");
+    EXPECT_EQ(specialised.exception, "");
+    EXPECT_EQ(general.ResultText(), GetParam().error);
+    EXPECT_EQ(specialised.ResultText(), general.ResultText());
+    EXPECT_EQ(specialised.output, general.output);
+}
 
 // The column of a report is the position just past its token.
 const Case kControlFlow[] = {
@@ -41,6 +63,24 @@
      "break/continue is not in loop: ; (file: test.ne line: 1, column: 30)\r\n"},
     {"ContinueInAFunctionBodyIsReported", "func f() { continue; }\nmain() { f(); }", "",
      "break/continue is not in loop: ; (file: test.ne line: 1, column: 21)\r\n"},
+    // Nested loops and repeated calls. The inner loop counts 2 in each of 3 passes. The even numbers
+    // up to 6 sum to 12. up gives the least i with i * i >= x, which is 0, 4, 5 and 6 for the four
+    // calls in the loop, and -1 when ten passes do not reach x.
+    {"BreakLeavesOnlyTheInnerLoop",
+     "main() { n = 0; for (i = 0; i < 3; i++) { for (j = 0; j < 5; j++) { if (j == 2) break; n++; } } "
+     "print(n, i, j); }",
+     "6 3 2 \n", ""},
+    {"ContinueInAWhileTestsTheConditionAgain",
+     "main() { i = 0; s = 0; while (i < 6) { i++; if (i % 2) continue; s += i; } print(i, s); }", "6 12 \n", ""},
+    {"LoopsWhoseConditionIsFalseAtFirst",
+     "main() { n = 0; while (n) { n++; } for (i = 5; i < 3; i++) { n++; } print(n, i); }", "0 5 \n", ""},
+    {"ReturnFromALoopInRepeatedCalls",
+     "func up(x) { for (i = 0; i < 10; i++) { if (i * i >= x) return i; } return -1; }\n"
+     "main() { s = 0; for (k = 0; k < 4; k++) { s += up(k * 10); } print(s, up(500)); }",
+     "15 -1 \n", ""},
+    {"RecursionKeepsEachCallsVariables",
+     "func fib(n) { if (n < 2) return n; a = fib(n - 1); return a + fib(n - 2); }\nmain() { print(fib(10)); }",
+     "55 \n", ""},
 };
 // Worked rows. continue skips i == 2, so s is 0 + 1 + 3 + 4 = 8. f returns at i = 0 once j reaches
 // 2, giving 2. i and j meet at 5. A break outside any loop is reported at the '{' opening the if's
@@ -94,6 +134,24 @@
      "v is not a function\r\n: v (file: test.ne line: 1, column: 18)\r\n"},
     {"AssigningACallIsReported", "main() { f(1) = 2; }", "",
      "function f cannot be assigned\r\n: = (file: test.ne line: 1, column: 16)\r\n"},
+    // The same expression evaluated again and again, with operands whose type or size changes between
+    // passes. 63 doublings of 1 wrap to INT64_MIN. x goes 1, 2, then "a", "a1", "a11". Of the six
+    // values tested for truth, the first four are false.
+    {"IntBecomesFloatInALoop", "main() { x = 0; for (i = 0; i < 3; i++) { x += 0.5; } print(x); }", "1.500000 \n",
+     ""},
+    {"RepeatedDoublingWraps", "main() { m = 1; for (i = 0; i < 63; i++) { m = m * 2; } print(m); }",
+     "-9223372036854775808 \n", ""},
+    {"TextGrowsInALoop", "main() { s = \"n\"; for (i = 0; i < 4; i++) { s = s + i; } print(s); }", "n0123 \n", ""},
+    {"VariableChangesTypeBetweenPasses",
+     "main() { x = 1; for (i = 0; i < 3; i++) { if (i == 1) { x = \"a\"; } x = x + 1; } print(x); }", "a11 \n", ""},
+    {"OperandTypesVaryBetweenPasses",
+     "main() { a = [1, 2.5, \"x\"]; for (i = 0; i < 3; i++) { print(a[i] + 1); } }", "2 \n3.500000 \nx1 \n", ""},
+    {"TruthOfVaryingTypesInALoop",
+     "main() { a = [0, 0.0, \"\", [], 1, \"a\"]; n = 0; for (i = 0; i < 6; i++) { if (!a[i]) { n++; } } print(n); }",
+     "4 \n", ""},
+    {"GlobalCountedByRepeatedCalls",
+     "n = 0;\nfunc f() {\n global n;\n n = n + 1; }\nmain() { for (i = 0; i < 5; i++) { f(); } print(n); }", "5 \n",
+     ""},
 };
 // b = a shares one array, so the append through b shows in a. == compares identity, so a == c is 0
 // despite equal elements. Dict keys print ordered by type, text before int before float, and then
@@ -140,6 +198,28 @@
      "Object [n] not found function name [x]\r\n: x (file: test.ne line: 1, column: 20)\r\n",
      "error assign \r\n: = (file: test.ne line: 1, column: 22)\r\n"},
     {"LiteralTargetWritesNothing", "main() { print([1, 2][0]); }", "1 \n", ""},
+    // Writes whose index is a variable. The array has 4 elements, so the last 2 of 6 writes fall
+    // outside. Each of the keys 0, 1 and 2 is written twice and keeps the later value. A changed text
+    // leaves its copy alone.
+    {"ArrayFilledPastItsEndInALoop",
+     "main() { a = [0, 0, 0, 0]; for (i = 0; i < 6; i++) { a[i] = i * i; } print(a); }", "[0 , 1 , 4 , 9 ] \n", ""},
+    {"NestedArrayFilledInNestedLoops",
+     "main() { a = [[0, 0], [0, 0]]; for (i = 0; i < 2; i++) { for (j = 0; j < 2; j++) { a[i][j] = i * 2 + j; } } "
+     "print(a); }",
+     "[[0 , 1 ] , [2 , 3 ] ] \n", ""},
+    {"DictKeysWrittenAgainInALoop", "main() { d = {}; for (i = 0; i < 6; i++) { d[i % 3] = i; } print(d); }",
+     "{0 : 3 , 1 : 4 , 2 : 5 } \n", ""},
+    {"DictValuesCountedInALoop",
+     "main() { d = {\"a\": 0, \"b\": 0}; for (i = 0; i < 5; i++) { k = i % 2 ? \"b\" : \"a\"; d[k] = d[k] + 1; } "
+     "print(d); }",
+     "{\"a\" : 3 , \"b\" : 2 } \n", ""},
+    {"StringBytesReplacedInALoop",
+     "main() { s = \"abcd\"; for (i = 1; i < 3; i++) { s[i] = \"x\"; } print(s); }", "axxd \n", ""},
+    {"StringWriteLeavesACopyAlone", "main() { s = \"abc\"; t = s; s[1] = \"x\"; print(s, t); }", "axc abc \n", ""},
+    {"GlobalArrayFilledInALoop",
+     "g = [0, 0, 0];\nfunc f() { global g; for (i = 0; i < 3; i++) { g[i] = i + 1; } return g; }\n"
+     "main() { print(f()); }",
+     "[1 , 2 , 3 ] \n", ""},
 };
 // Writes past an array's end, or a string write that is not one byte of text into an existing
 // position, change nothing and report nothing. A missing intermediate element or key, or an int
